The declarations of tokens and conditions state rules for their payloads: a Digit is 0, # or ?, a Denom holds digits, a threshold is finite. Nothing checks them. A tokenizer mistake therefore produces a malformed token, and the fault only shows up later as odd output. Please add an opt-in build setting, ORLITH_NUMFMT_CHECK_TOKENS, that stops the program with a short message on stderr when a factory builds a malformed token, when such a token is printed as literal text, or when a condition with a non-finite threshold is evaluated. Ordinary builds must behave exactly as now.

The token factories trust their callers completely. Tok::digit takes any char and stores it in ch, Tok::denom moves any string into text, and Tok::fill and Tok::date_part copy their argument as it stands. The declarations say more than that: ch for a Digit is '0', '#' or '?', a DatePart count is the number of letters written, and a Condition threshold is always finite. Those rules exist only as comments, so breaking one has no immediate effect.

Tok::of has the same gap in another form. It is declared as the factory for a kind without payload, yet it accepts every Kind. Tok::of(Tok::Denom) returns a Denom whose text is empty, and Tok::of(Tok::Digit) returns a Digit whose ch is 0. Both results look like finished tokens. Part of the reason it cannot object today is that digit, exp, denom, fill and date_part all call it themselves and fill in the payload afterwards.

The callers I know of mostly behave well. The tokenizer calls Tok::digit only under the cases for '0', '#' and '?', for instance. That makes this a tool for people who change the tokenizer or the analysis, not a repair of wrong output. When such a change goes wrong, the useful moment to hear about it is when the token is built, because by the time a renderer sees it the call that made it is long gone.

I want the checks to be opt-in, through ORLITH_NUMFMT_CHECK_TOKENS. A plain assert would be shorter, but it would switch itself on in every build without NDEBUG, and programs that merely link the library would start aborting where they run today. Whether every existing call satisfies every rule still has to be checked by building once with the setting defined. Until then, the default should be that nothing changes.

Throwing an exception is the other obvious choice, and it fits badly. Condition::holds is noexcept, so an exception leaving it would end in std::terminate anyway, and parse_sections is documented as never failing. A broken rule here is a programming error, not bad input from a user. Writing one line to stderr and calling std::abort gives the same outcome at all the checked points and leaves the stack intact for a debugger.

The macro sets a constant, kCheckTokens, and the checks sit behind if constexpr on that constant. This keeps the preprocessor to one small place. It also means the compiler still parses and type-checks the checking code in ordinary builds, so a renamed field breaks the build at once instead of only when somebody turns the setting on. With the setting off, the discarded branches generate no code.

The rules for tokens belong together in one function, payload_fault, which returns the message for the broken rule or a null pointer. A Digit must be one of its three characters. A Denom must be non-empty and consist of decimal digits. A Fill must be a Unicode scalar value, so surrogates and values above 0x10FFFF are refused. I let a Fill of 0 pass, because nothing in the declarations rules it out.

Date parts need a little more care, because DatePart uses different fields for different units. AmPm has nothing to verify. AP keeps its two letters as written, so am must be A or a and pm must be P or p, in any mixture of case. Every other unit needs a count of at least 1, since a part written with no letters, or a SubSecond with no zeros, cannot come from a real code. The declared cap of 255 is already the limit of a std::uint8_t, so it needs no test.

Lit and Exp get no rule. Any text is acceptable as a literal, and both booleans of an exponent are meaningful in every combination. Tok::exp still has to change slightly, though, because it starts from of(Exp), and of is about to refuse kinds that carry a payload. A small file-local helper, blank, takes over the job of starting a token of any kind, and the factories with a payload use that. Tok::of then lists the six kinds it does allow: Point, Comma, Percent, Slash, At and General.

Checking the factories alone would leave a hole, because Tok is a plain struct with public fields and any code can set kind, text or ch directly. append_literal_text is a natural second point, since this is where a token turns into characters and the renderers call it. Checking there catches a token that was altered after it was built. The comparison is not a good place for it, because comparing two malformed tokens is harmless and a test may want to do exactly that.

Take Tok::digit('x'). Today it returns a Digit with ch equal to 120, and the caller notices nothing. With the setting off it still returns exactly that. With it on, the program writes "orlith_numfmt: a Digit must be 0, # or ?" to stderr and aborts. Tok::digit('#') returns the same token in both builds, with ch equal to 35.

Now take a Condition whose op is Eq and whose threshold is NaN. At present holds(5) compares 5 == NaN and returns false, as it does for every other x, while with op Ne the answer is always true. A section guarded by such a condition would be silently skipped or silently always chosen. With the setting on, holds stops with "a Condition needs a finite threshold". Only the threshold is examined: a NaN x remains a legitimate argument and is compared as before.

Tests for the default build should pin down that nothing moves: the factories return equal tokens and literal_text gives the same strings, such as "e+" for Tok::exp(false, true). A separate test build with the setting defined can use death tests for Tok::digit('x'), Tok::denom(""), Tok::of(Tok::Date), a DatePart with a zero count and an infinite threshold. It should also run the ordinary parse tests, which would show whether the tokenizer keeps the rules. Finally, the comment at the top of the file lists what a new kind needs, so it has to mention payload_fault as well.

@@ -1,14 +1,77 @@
 /*
  * Builds, compares and prints the tokens of a format section. The factories set only the fields
  * their kind uses, and the comparisons read only those same fields, so leftovers in the others
- * never make two tokens differ. A new kind therefore needs a factory, a case in the comparison and
- * one in append_literal_text.
+ * never make two tokens differ. A new kind therefore needs a factory, a case in the comparison, one
+ * in append_literal_text and, if its payload has to follow a rule, one in payload_fault.
+ *
+ * With ORLITH_NUMFMT_CHECK_TOKENS defined, building or printing a malformed token, or evaluating a
+ * condition without a finite threshold, writes a line to stderr and aborts. By default nothing is
+ * checked.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "orlith_numfmt/parse.h"
 
 namespace orlith_numfmt::parse {
+
+namespace {
+
+#ifdef ORLITH_NUMFMT_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+[[noreturn]] void fail(const char* fault) noexcept {
+    std::fprintf(stderr, "orlith_numfmt: %s\n", fault);
+    std::abort();
+}
+
+// The rule that the part breaks, or null if it is sound.
+const char* date_fault(const DatePart& part) noexcept {
+    switch (part.unit) {
+        case DatePart::AmPm: return nullptr;
+        case DatePart::AP:
+            if ((part.am == 'A' || part.am == 'a') && (part.pm == 'P' || part.pm == 'p')) return nullptr;
+            return "an AP part needs its two letters";
+        default: return part.count > 0 ? nullptr : "a date part needs a count of at least 1";
+    }
+}
+
+// The rule that the token's payload breaks, or null if it is sound. Lit and Exp take any payload.
+const char* payload_fault(const Tok& t) noexcept {
+    switch (t.kind) {
+        case Tok::Digit:
+            if (t.ch == U'0' || t.ch == U'#' || t.ch == U'?') return nullptr;
+            return "a Digit must be 0, # or ?";
+        case Tok::Denom:
+            if (!t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+            return "a Denom must consist of digits";
+        case Tok::Fill:
+            if (t.ch < 0xD800 || (t.ch > 0xDFFF && t.ch <= 0x10FFFF)) return nullptr;
+            return "a Fill must be a Unicode scalar value";
+        case Tok::Date: return date_fault(t.date);
+        default: return nullptr;
+    }
+}
+
+void require_sound(const Tok& t) noexcept {
+    if constexpr (kCheckTokens) {
+        if (const char* fault = payload_fault(t)) fail(fault);
+    }
+}
+
+// Starts a token of any kind; the caller sets the payload.
+Tok blank(Tok::Kind kind) {
+    Tok t;
+    t.kind = kind;
+    return t;
+}
+
+}  // namespace
 
 bool operator==(const DatePart& a, const DatePart& b) noexcept {
     if (a.unit != b.unit) return false;
@@ -28,45 +91,53 @@
 }
 
 Tok Tok::digit(char c) {
-    Tok t = of(Digit);
+    Tok t = blank(Digit);
     t.ch = static_cast<unsigned char>(c);
+    require_sound(t);
     return t;
 }
 
 Tok Tok::exp(bool upper, bool plus) {
-    Tok t = of(Exp);
+    Tok t = blank(Exp);
     t.upper = upper;
     t.plus = plus;
     return t;
 }
 
 Tok Tok::denom(std::string digits) {
-    Tok t = of(Denom);
+    Tok t = blank(Denom);
     t.text = std::move(digits);
+    require_sound(t);
     return t;
 }
 
 Tok Tok::fill(char32_t c) {
-    Tok t = of(Fill);
+    Tok t = blank(Fill);
     t.ch = c;
+    require_sound(t);
     return t;
 }
 
 Tok Tok::date_part(DatePart part) {
-    Tok t = of(Date);
+    Tok t = blank(Date);
     t.date = part;
+    require_sound(t);
     return t;
 }
 
 Tok Tok::of(Kind kind) {
-    Tok t;
-    t.kind = kind;
-    return t;
+    if constexpr (kCheckTokens) {
+        const bool bare = kind == Point || kind == Comma || kind == Percent || kind == Slash ||
+                          kind == At || kind == General;
+        if (!bare) fail("Tok::of needs a kind without payload");
+    }
+    return blank(kind);
 }
 
 // Appends the token as plain characters, such as E+ for an upper-case exponent with a plus. Fill,
 // At, General and Date append nothing.
 void Tok::append_literal_text(std::string& out) const {
+    require_sound(*this);
     switch (kind) {
         case Lit:
         case Denom: out += text; break;
@@ -107,6 +178,9 @@
 
 // A NaN x fails each comparison except Ne, which it always passes.
 bool Condition::holds(double x) const noexcept {
+    if constexpr (kCheckTokens) {
+        if (!std::isfinite(threshold)) fail("a Condition needs a finite threshold");
+    }
     switch (op) {
         case CmpOp::Eq: return x == threshold;
         case CmpOp::Ne: return x != threshold;
